When a document holds text that is not valid UTF-8, writing it as JSON fails with a message that gives a byte index but not which text that index belongs to. In a large document the bad value is hard to find. The message should also say where in the document the offending member name or string is, without quoting the string itself.

to_json_text calls dump with the strict error handler, so the library throws as soon as it meets a string or a member name that is not well-formed UTF-8. The catch clause turns that exception into a JsonError made of "Cannot write JSON: " and error.what(). For this failure the library reports an offending byte and, typically, its index, which counts from the start of one string and not from the start of the document. The settings code serialises its whole data_ through this function, so a user whose settings cannot be saved learns that some byte is wrong, but not in which setting.

The catch clause still has the document in value, so it can work out the location itself. I add a helper, invalid_text_place, that walks the document and returns the JSON Pointer of the first bad text. It visits members in the order dump writes them and checks a member's name before its value, so it should stop at the same text that made dump throw. It runs only after a failure, so a successful write costs nothing extra. Switching to the replace handler would avoid the error, but it would silently save something other than what the caller passed. Quoting the bad string would also identify it, but that string may be a secret, whereas a path made of member names and array indices is enough to find it.

Take {"paths": {"output": "a\xFFb"}}. Today the message ends with the library's remark about byte 0xFF at index 1 and never mentions output. With the change the same message is followed by " (at /paths/output)". For {"names": ["ok", "\xFF"]} the suffix is " (at /names/1)", because items() supplies the array index as the key.

Two cases need care. A member name can itself be the bad text, and putting it in the message unchanged would make the message invalid UTF-8 too. The pointer therefore goes through to_valid_utf8, and a name consisting of the single byte 0xFF appears as a slash followed by U+FFFD. The other case is a document that is just one bad string. Its pointer is empty and there is nothing to locate, so the message stays as it is today. An empty result can safely mean "nothing to add", because any text below the root has a pointer that starts with a slash. Building the pointer with json_pointer also takes care of escaping a slash or tilde inside a name.

The exception type and the beginning of the message do not change, so a caller that catches JsonError or checks the prefix is unaffected. A test that compares the complete message for a nested value would notice the suffix, and that still has to be checked. New tests should pin down the suffix for a nested member, an array element and a bad member name, the absence of a suffix for a bare string, and that the message does not contain the surrounding characters of the bad string.

@@ -20,12 +20,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The JSON Pointer, continuing from `at`, of the first member name or string
+// in `value` that is not valid UTF-8. The walk follows the order in which
+// dump() writes, so this is the text that dump() stops at. Empty when there
+// is no such text, or when it is the whole document.
+std::string invalid_text_place(const Json& value, const Json::json_pointer& at = Json::json_pointer())
+{
+    if (value.is_string()) {
+        return is_valid_utf8(value.get_ref<const std::string&>()) ? std::string() : to_valid_utf8(at.to_string());
+    }
+    if (!value.is_structured()) {
+        return {};
+    }
+    for (const auto& member : value.items()) {
+        const Json::json_pointer below = at / member.key();
+        if (!is_valid_utf8(member.key())) {
+            return to_valid_utf8(below.to_string());
+        }
+        const std::string place = invalid_text_place(member.value(), below);
+        if (!place.empty()) {
+            return place;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string to_json_text(const Json& value)
 {
     try {
         return value.dump(2, ' ', true, Json::error_handler_t::strict);
     } catch (const Json::exception& error) {
-        throw JsonError(std::string("Cannot write JSON: ") + error.what());
+        // The library's byte index counts within one string; say which one.
+        std::string message = std::string("Cannot write JSON: ") + error.what();
+        if (const std::string place = invalid_text_place(value); !place.empty()) {
+            message += " (at " + place + ")";
+        }
+        throw JsonError(message);
     }
 }
 
